Scene-referred rendering applies black scaling twice. When a request with 'rndr' set pairs an over-range profile with an ordinary one, the build goes through two partial transforms, and both receive the request's full pair of black points. If those differ, the source black is moved onto the destination black in the first half and again in the second, which crushes or lifts the shadows. The joined transform should scale from source black to destination black once overall. Requests with equal black points should stay unscaled, and the ordinary transform should still be built when the built-in profiles are unavailable.

The scene-referred branch runs when exactly one side of the profile pair is over-range. It fetches two built-in profiles, 'sRGB' and 'r7hf', and builds the request as two transforms that MakeConcatTransform joins. Both halves come from a single variable, part, which starts as a full copy of request. The branch then sets ovrn to 1, clears rndr, and changes the source and destination profiles between the two calls.

What it never touches is the pair of black points. sourceBlackL and destinationBlackL describe the whole journey from the caller's source to the caller's destination, yet each half inherits both. Each recursive build derives key.blackDiffers from the pair it was given, so if the request's values differ, both halves see a difference and both ask for a scaling from source black to destination black.

Take a source black of 0x1000 and a destination black of 0. In this encoding 0x8000 is L* 100, so 0x1000 is L* 12.5. Today both halves get the pair 0x1000 and 0. The first half moves L* 12.5 down to 0, which is what the caller wants. The second half then treats L* 12.5 as its own source black and moves that to 0 as well, so shadow detail that the first half has just placed correctly is pushed to or below black.

The opposite direction is just as wrong. With a source black of 0 and a destination black of 0x1000, the first half lifts black to L* 12.5, and the second half lifts everything again as if its input still started at 0. Leaving aside the switch of profile in the middle, black ends near L* 20 instead of 12.5. The error therefore darkens or lightens the shadows depending on which black is higher.

The cure is to give each half the black points of its own two ends. The first half starts at the caller's source and ends at a built-in profile, and the second starts at the other built-in profile and ends at the caller's destination. I treat the built-in end as having its black at L* 0, so the first half goes from the source black to 0 and the second goes from 0 to the destination black. That meeting value becomes a named constant, kMeetingBlackL, so that the 0 is explained where it is defined.

I could instead put the whole scaling into one half and give the other half an equal pair. That also scales once, but the profile switch between the halves is what does the rendering, and it should work on values whose black sits where the built-in profiles have theirs. Scaling everything in the first half would hand it a black already raised to the destination's level. Scaling everything in the second half would hand it the unscaled source black. Meeting at 0 avoids both.

The split is also sound arithmetically. The black scaling step maps one black onto another about the white, in white-relative values, so white stays fixed and the map is affine. Going from source black to 0 and then from 0 to destination black composes to the same map as going there directly. With 0x1000 and 0x0800, today's halves each get that full pair. After the change the first half gets 0x1000 and 0, and the second gets 0 and 0x0800.

Equal black points need separate treatment. A request with 0x1000 on both sides asks for no scaling, and today neither half scales. If I put 0 at the meeting point regardless, the first half would scale down from 0x1000 and the second would scale back up, adding two steps and changing the values that the profile switch works on. So the meeting value applies only when the request's two values differ. Otherwise both halves keep the equal pair exactly as they do now.

When one of the request's values is already 0, the new rule gives one half an equal pair, and that half adds no scaling. For 0x1000 and 0, the first half does the work and the second gets 0 and 0. For 0 and 0x1000 it is the other way round. This is worth a comment where key.blackDiffers is set, because a reader there could otherwise wonder why a half reports no difference although the caller asked for scaling.

The first half keeps the request's sourceBlackL in every case. That matters because the source black can probably shape the source tables under 'kprs', and it still describes the caller's own source profile. Only the second half's source value changes, and there the source is a built-in profile for which the caller's black was never the right description.

I also want the two halves to be built as two separate requests instead of one request changed between calls. Reusing a mutable copy is how the black points slipped through: nothing in the code draws attention to a field that should differ but is not assigned. MakeHalfRequest takes both profiles and both black values as parameters, so each half states its own ends, and the two flag changes are made in one place. The branch body then fits in BuildRenderedTransform, and step 6 keeps only the decision whether to take the detour.

The failure behaviour has to survive that move. Today, a non-resource error while fetching the built-in profiles clears both references, and the code goes on to build the ordinary transform. A null profile without an error has the same effect. BuildRenderedTransform returns null in both situations, and the caller falls through as before. Resource errors are still rethrown, and errors from the partial builds or from the concatenation still reach the caller, because those calls stay outside the try block. The ordinary transform uses the full pair once, so its black handling needs no correction.

Callers will notice different pixel results for scene-referred requests whose black points differ, and that is the purpose. Requests with equal black points keep the same partial requests as today. The order of the two builds and of their concatenation is unchanged, as is the rule that picks the video profile as the first destination for a scene-referred source and sRGB for the opposite direction.

A test should build an over-range to ordinary pair with 'rndr' set and black points 0x1000 and 0, then check that the result behaves like the concatenation of two directly built halves with the pairs 0x1000 and 0, and 0 and 0. A second case with 0x1000 and 0x0800 pins the meeting value when neither black is 0, and the reverse pairing covers the other profile order. A case with 0x1000 on both sides should match the result for 0 on both sides, provided 'kprs' is off, which guards the equal case. If an existing check relies on the doubled scaling, it would have to be looked at, but I expect the current checks probably use equal black points here.

@@ -2,7 +2,8 @@
  * Turns a build request into a transform carrying one reference for the caller. The request is
  * reduced to a key, the live engine transforms are searched for a match, and on a miss the source
  * steps, the connection-space adaptors and the destination steps are joined and optimised.
- * Scene-referred requests may instead recurse into two transforms that are concatenated.
+ * Scene-referred requests may instead recurse into two transforms that are concatenated; the black
+ * scaling is shared out between the two, so that together they scale once.
  * Black-preserving and K-only requests build on a plain transform, cached or new, and fall back to
  * it. The key must be complete before the search, since it is also copied into a new transform.
  */
@@ -64,6 +65,25 @@
 
 void CopyWhite(int32_t out[3], const int32_t in[3]) { std::memcpy(out, in, 3 * sizeof(int32_t)); }
 
+// The black L at which the halves of a scene-referred build meet: the built-in profiles between
+// them are taken to have their black at L* 0.
+constexpr uint16_t kMeetingBlackL = 0;
+
+// One half of a scene-referred request: the whole request between other profiles, with the black
+// points that belong to the half's own two ends.
+QOREngineBuildRequest MakeHalfRequest(const QOREngineBuildRequest& whole, QORProfile* source, QORProfile* destination,
+                                      uint16_t sourceBlackL, uint16_t destinationBlackL) {
+  QOREngineBuildRequest half = whole;
+  half.source = source;
+  half.destination = destination;
+  half.sourceBlackL = sourceBlackL;
+  half.destinationBlackL = destinationBlackL;
+  half.flags.ovrn = 1;
+  // Clearing 'rndr' ends the recursion: the build of a half cannot be split again.
+  half.flags.rndr = 0;
+  return half;
+}
+
 // A transform built on top of a plain one: the plain one stands in when the builder refuses.
 template <class F>
 QORTransform* HandOff(QOREngineTransform* plain, F&& build) {
@@ -124,6 +144,37 @@
   } else if (!sourceLab && !SameWhite(sourceIlluminant, destinationIlluminant)) {
     AppendSteps(chain, MakeWhiteScalingStep(engine, sourceIlluminant, destinationIlluminant, ovrn));
   }
+}
+
+// A scene-referred request as two transforms that meet at the built-in output-referred profiles.
+// Null when those profiles are not available; the caller then builds the ordinary transform.
+QORTransform* BuildRenderedTransform(QORGlobals* engine, const QOREngineBuildRequest& request, bool sourceScene) {
+  QORRef<QORProfile> sRGB, video;
+  try {
+    sRGB.Reset(BuiltInProfile(engine, FourCC("sRGB")));
+    video.Reset(BuiltInProfile(engine, FourCC("r7hf")));
+  } catch (const QORException& e) {
+    // The video profiles may be missing, which only rules this detour out.
+    RethrowIfResourceError(e);
+    return nullptr;
+  }
+  if (sRGB.Get() == nullptr || video.Get() == nullptr) return nullptr;
+  // The switch of profile between the halves does the rendering. A scene-referred source runs
+  // source to video, then sRGB to destination; the opposite direction runs source to sRGB, then
+  // video to destination.
+  QORProfile* firstDestination = sourceScene ? video.Get() : sRGB.Get();
+  QORProfile* secondSource = sourceScene ? sRGB.Get() : video.Get();
+  // Black scaling is affine about the white, so source black to the meeting black and from there to
+  // the destination black amounts to one scaling. The request's full pair in both halves would
+  // scale twice. Equal black points ask for no scaling, so both halves keep them as they are.
+  const bool scales = request.sourceBlackL != request.destinationBlackL;
+  const uint16_t firstTargetL = scales ? kMeetingBlackL : request.destinationBlackL;
+  const uint16_t secondSourceL = scales ? kMeetingBlackL : request.sourceBlackL;
+  QORRef<QORTransform> first(BuildEngineTransform(
+      MakeHalfRequest(request, request.source, firstDestination, request.sourceBlackL, firstTargetL)));
+  QORRef<QORTransform> second(BuildEngineTransform(
+      MakeHalfRequest(request, secondSource, request.destination, secondSourceL, request.destinationBlackL)));
+  return MakeConcatTransform(first.Get(), second.Get());
 }
 
 }  // namespace
@@ -190,6 +241,8 @@
   }
 
   // 4. Black points and fingerprints.
+  // A half of a scene-referred build comes with its own pair, which is equal when the other half
+  // does all the scaling.
   key.blackDiffers = sourceBlackL != destinationBlackL ? 1 : 0;
   key.sourceBlackL = sourceBlackL;
   key.destinationBlackL = destinationBlackL;
@@ -243,35 +296,8 @@
     // Only a pair with one over-range side needs the detour; two profiles of the same kind
     // continue with the ordinary chain.
     if (sourceScene != destination->IsOverRange()) {
-      QORRef<QORProfile> sRGB, video;
-      try {
-        sRGB.Reset(BuiltInProfile(engine, FourCC("sRGB")));
-        video.Reset(BuiltInProfile(engine, FourCC("r7hf")));
-      } catch (const QORException& e) {
-        // Without the built-in profiles (the video ones may be missing) the ordinary
-        // transform is built below.
-        RethrowIfResourceError(e);
-        // Both are cleared even if only one failed, so that the test below skips the detour as a
-        // whole.
-        sRGB.Reset(nullptr);
-        video.Reset(nullptr);
-      }
-      if (sRGB.Get() != nullptr && video.Get() != nullptr) {
-        QOREngineBuildRequest part = request;
-        part.flags.ovrn = 1;
-        // Clearing 'rndr' ends the recursion: the two partial builds cannot enter this branch
-        // again.
-        part.flags.rndr = 0;
-        // The switch of profile between the halves does the rendering. A scene-referred source
-        // runs source to video, then sRGB to destination; the opposite direction runs source to
-        // sRGB, then video to destination.
-        part.destination = sourceScene ? video.Get() : sRGB.Get();
-        QORRef<QORTransform> first(BuildEngineTransform(part));
-        part.source = sourceScene ? sRGB.Get() : video.Get();
-        part.destination = destination;
-        QORRef<QORTransform> second(BuildEngineTransform(part));
-        return MakeConcatTransform(first.Get(), second.Get());
-      }
+      // Without the built-in profiles the result is null and the ordinary transform is built below.
+      if (QORTransform* rendered = BuildRenderedTransform(engine, request, sourceScene)) return rendered;
     }
   }
 
